The transit vehicle position wire tests are too kind to misplaced data. In the whole entry tree, unknown field 99 always arrives behind the known fields, so nothing proves that it gets moved there at each level. The single enumeration fields are never sent a valid and a rejected value together, and the repeated one needs more mixtures of the two. The tree test also reads the first localized string even after its size check has failed. Please cover these situations and make that failure stop cleanly, so that a parser that loses or misfiles data is caught.

The weakness I start from is in `FullEntry`. It builds the bytes of a whole entry and puts an unknown field 99 into each record, but always after the known fields. That is exactly the order in which the message is written. The tree test therefore hands the parser input that is already in its final form and checks that the same bytes come back.

That check is useful, but it leaves one kind of error undetected. A message class could keep unknown fields correctly when they come last and mishandle them when they come first, for instance by ending the record early or by attaching the field to the wrong parent. The tree would still round-trip today, because no record in it ever starts with an unknown field.

The text item shows the difference in bytes. Today it is `0A 01 65 12 00 1A 01 69 25 01 00 A0 7F 98 06 01`, with the unknown field at the end. I also want to send `98 06 01 0A 01 65 12 00 1A 01 69 25 01 00 A0 7F` and expect the first form back. Both forms are 16 bytes long, so the length prefix in the enclosing record does not change.

Because the lengths match at every level, I can state the expected result simply. The entry built with unknown fields first must be written as the entry built with unknown fields last. I do not need a second hand-written expectation, and both byte strings come from the same description of the known fields, so they cannot drift apart.

The present code gets the unknown field by gluing a raw two-byte tag and a value onto the end of each concatenation. To vary the position I would have to repeat that choice six times. A small local lambda, `with_unknown`, takes the level's number and the known bytes and puts field 99 on the chosen side. It uses `VarintField(99, number)`, which gives `98 06` followed by the number, so the bytes for the existing order stay as they are.

I considered a plain `bool` parameter for the position, but `FullEntry(true)` says nothing at the call site. An `enum class` with `kFirst` and `kLast` reads clearly and costs one line. I also considered copying `FullEntry` with the order reversed, which would leave two long lists of fields to keep in step, so I reject that.

The test for the new order checks the written bytes and then asks each record for its own unknown fields. The numbers 1 to 6 differ by level, so a failure names the record that lost its field or took another's. The second text item is empty, and I expect its unknown fields to be empty too, which catches a field that spills from one list element into the next.

The tree test has a plain defect of its own. It checks `localized_strings_size()` with `EXPECT_EQ` and, probably straight afterwards, reads element 0. If the parser dropped the list, the expectation would record a failure and the test would carry on to index an empty list. That can end the whole test program and hide the results of the remaining tests. With `ASSERT_EQ` a size of 0 is reported and that test ends there.

The second gap concerns closed enumerations in single fields. The row for `entry 2: 3` sends `10 03 1A 00`, where the rejected value is the only value for field 2. Such a row proves that a rejected value does not become present. It cannot show what happens to a valid value of the same field, because there is none in the input.

Suppose a parser cleared the field whenever it met a rejected value. The row `10 03 1A 00` would still pass, since the field is expected to be absent anyway. With `10 02 10 03` the correct result is that field 2 is present and that `10 02 10 03` is written, whereas the faulty parser would report it absent. With `10 03 10 02` the field is again present, and the rejected 3 has to move behind the 2.

I add both orders for fields 12 and 16 of the details, field 8 of the info and field 2 of the entry. The valid and rejected numbers are the ones that the table probably already establishes for each field on its own, so I assume nothing new about the enumerations. In particular, I do not add rows for 0 or -1 in the single fields, because I would have to check the definitions before claiming an outcome. `KeptCase` already expresses these cases, so the helper stays as it is.

For the repeated field 4, the existing rows mix valid and rejected values only among unpacked fields or within one packed run. I add a run with nothing valid in it, `22 02 05 07`, which must leave the list empty and write `20 05 20 07`. Two runs with a rejected value in each, `22 02 01 05 22 02 07 02`, must give the list 1, 2 and write `20 01 20 02 20 05 20 07`. An unpacked -1 before a 0 covers the ten-byte value outside a packed run. The last new row puts field 99 between a rejected 7 and a rejected 5, and expects all three to keep their order of arrival behind the list.

The loop for those rows checks the list and the written bytes but never reads its own output. I parse `c.written` again with `ExpectRoundTrip` and compare both the list and the unknown fields with those of the first parse. This pins down that the output is stable: once the rejected values stand behind the list as separate fields, another pass moves nothing. It applies to the existing rows as well as the new ones.

These are all test expectations, and they follow from rules that the present rows already rely on: rejected values go to the unknown fields, and unknown fields are written after the known ones. No message class has to change. The comments on `FullEntry` do need rewording, since the unknown field no longer always comes last. The tree test keeps its round trip by asking explicitly for `kLast`.

@@ -48,12 +48,24 @@
       {"packed with 5 and -1", "22 0D 05 00 FF FF FF FF FF FF FF FF FF 01 03", {0, 3},
        "20 00 20 03 20 05 20 FF FF FF FF FF FF FF FF FF 01"},
       {"packed then unpacked append", "22 02 02 02 20 04", {2, 2, 4}, "20 02 20 02 20 04"},
+      // A run may leave the list empty, and the rejected values of several runs are collected in
+      // the order of their arrival.
+      {"packed with nothing valid", "22 02 05 07", {}, "20 05 20 07"},
+      {"two packed runs, each with a rejected value", "22 02 01 05 22 02 07 02", {1, 2}, "20 01 20 02 20 05 20 07"},
+      {"unpacked -1 before 0", "20 FF FF FF FF FF FF FF FF FF 01 20 00", {0},
+       "20 00 20 FF FF FF FF FF FF FF FF FF 01"},
+      // Field 99 is unknown to the message and keeps its place between the rejected 7 and 5.
+      {"rejected values around field 99", "20 07 98 06 01 20 05 20 02", {2}, "20 02 20 07 98 06 01 20 05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto details = ParseHex<pd::TransitVehiclePositionDetails>(c.input);
     EXPECT_EQ(Values4(details), c.values);
     EXPECT_EQ(ToHex(SerializeBytes(details)), c.written);
+    // The written form is stable: reading it again gives the same list and the same rejected values.
+    const auto again = wire::ExpectRoundTrip<pd::TransitVehiclePositionDetails>(c.written);
+    EXPECT_EQ(Values4(again), c.values);
+    EXPECT_EQ(ToHex(again.unknown_fields()), ToHex(details.unknown_fields()));
   }
 }
 
@@ -91,6 +103,24 @@
       {"entry 2: 2", Present<Entry>(&Entry::has_value_2), &Reserialize<Entry>, "10 02", true, "10 02"},
       {"entry 2: 3", Present<Entry>(&Entry::has_value_2), &Reserialize<Entry>, "10 03 1A 00", false,
        "1A 00 10 03"},
+      // A valid and a rejected value of the same field: the rejected one neither clears nor replaces
+      // the valid one, whichever comes first, and is written behind it.
+      {"details 12: 4, then 5", Present<Details>(&Details::has_value_12), &Reserialize<Details>, "60 04 60 05",
+       true, "60 04 60 05"},
+      {"details 12: 5, then 4", Present<Details>(&Details::has_value_12), &Reserialize<Details>, "60 05 60 04",
+       true, "60 04 60 05"},
+      {"details 16: 1, then 2", Present<Details>(&Details::has_value_16), &Reserialize<Details>,
+       "80 01 01 80 01 02", true, "80 01 01 80 01 02"},
+      {"details 16: 2, then 1", Present<Details>(&Details::has_value_16), &Reserialize<Details>,
+       "80 01 02 80 01 01", true, "80 01 01 80 01 02"},
+      {"info 8: 1, then 2", Present<Info>(&Info::has_value_8), &Reserialize<Info>, "40 01 40 02", true,
+       "40 01 40 02"},
+      {"info 8: 2, then 1", Present<Info>(&Info::has_value_8), &Reserialize<Info>, "40 02 40 01", true,
+       "40 01 40 02"},
+      {"entry 2: 2, then 3", Present<Entry>(&Entry::has_value_2), &Reserialize<Entry>, "10 02 10 03", true,
+       "10 02 10 03"},
+      {"entry 2: 3, then 2", Present<Entry>(&Entry::has_value_2), &Reserialize<Entry>, "10 03 10 02", true,
+       "10 02 10 03"},
   };
   wire::ExpectKept(cases);
 
@@ -154,46 +184,69 @@
   }
 }
 
+// Where the unknown field of each record stands: before or after the known fields.
+enum class UnknownPlace { kFirst, kLast };
+
 // An entry with every record and every field, and an unknown field 99 at each
-// level after the known fields.
-std::string FullEntry() {
+// level, at the given place.
+std::string FullEntry(UnknownPlace place) {
   using wire::Nested;
   using wire::VarintField;
-  // The tag is left without its value; each level appends a different number from 1 to 6, so a
-  // lost or misplaced unknown field can be traced to its level. The pieces below are put together
-  // in ascending field order with the unknown field last, because that is the order of writing and
-  // other orders would not come back byte for byte.
-  const std::string unknown = "\x98\x06";  // tag of field 99, varint
-  const std::string text_item = Nested(1, "e") + Nested(2, "") + Nested(3, "i") + wire::FromHex("25 01 00 A0 7F") +
-                                unknown + "\x01";
+  // Each level gives its unknown field a different number from 1 to 6, so a lost or misplaced one
+  // can be traced to its level. The known fields are put together in ascending order, because that
+  // is the order of writing. The entry comes back byte for byte only with the unknown fields last;
+  // when they are first, writing has to move them at every level.
+  const auto with_unknown = [place](int number, const std::string& known) {
+    const std::string unknown = VarintField(99, number);
+    return place == UnknownPlace::kFirst ? unknown + known : known + unknown;
+  };
+  const std::string text_item =
+      with_unknown(1, Nested(1, "e") + Nested(2, "") + Nested(3, "i") + wire::FromHex("25 01 00 A0 7F"));
   // Fields 1 and 7 are lists and end with an empty element here. Such elements carry no content
   // but still have to be counted and written.
-  const std::string info_part = Nested(1, "d") + Nested(1, "") + VarintField(2, 7) + VarintField(3, 8) +
-                                VarintField(4, 1) + VarintField(5, 0) + VarintField(6, 1) + Nested(7, text_item) +
-                                Nested(7, "") + unknown + "\x02";
-  const std::string id_list = VarintField(1, 5) + VarintField(1, 6) + unknown + "\x03";
+  const std::string info_part =
+      with_unknown(2, Nested(1, "d") + Nested(1, "") + VarintField(2, 7) + VarintField(3, 8) + VarintField(4, 1) +
+                          VarintField(5, 0) + VarintField(6, 1) + Nested(7, text_item) + Nested(7, ""));
+  const std::string id_list = with_unknown(3, VarintField(1, 5) + VarintField(1, 6));
   // The same localized string is used in field 6 of the info and in field 8 of the details.
   const std::string localized = Nested(3, "txt");
-  const std::string info = Nested(1, "a") + VarintField(2, 1) + Nested(3, "b") + Nested(4, "") + Nested(5, "") +
-                           Nested(6, localized) + Nested(6, "") + Nested(7, "c") + VarintField(8, 1) +
-                           Nested(9, info_part) + Nested(10, id_list) + VarintField(11, 1) + Nested(12, "f") +
-                           unknown + "\x04";
+  const std::string info =
+      with_unknown(4, Nested(1, "a") + VarintField(2, 1) + Nested(3, "b") + Nested(4, "") + Nested(5, "") +
+                          Nested(6, localized) + Nested(6, "") + Nested(7, "c") + VarintField(8, 1) +
+                          Nested(9, info_part) + Nested(10, id_list) + VarintField(11, 1) + Nested(12, "f"));
   // Several fields are set to 0 on purpose. A writer that skipped default values would drop them
   // and shorten the record. Field 4 is given one tag per value, since the packed form would be
   // rewritten.
-  const std::string details = Nested(1, "g") + VarintField(2, 1) + VarintField(3, 0) + VarintField(4, 4) +
-                              VarintField(4, 0) + Nested(5, "") + VarintField(6, 1) + VarintField(7, 0) +
-                              Nested(8, localized) + VarintField(9, 9) + VarintField(10, 1) + VarintField(11, 0) +
-                              VarintField(12, 2) + VarintField(13, 1) + VarintField(14, 0) + Nested(15, "h") +
-                              VarintField(16, 1) + unknown + "\x05";
-  return VarintField(1, 42) + VarintField(2, 1) + Nested(3, info) + Nested(4, details) + unknown + "\x06";
+  const std::string details =
+      with_unknown(5, Nested(1, "g") + VarintField(2, 1) + VarintField(3, 0) + VarintField(4, 4) +
+                          VarintField(4, 0) + Nested(5, "") + VarintField(6, 1) + VarintField(7, 0) +
+                          Nested(8, localized) + VarintField(9, 9) + VarintField(10, 1) + VarintField(11, 0) +
+                          VarintField(12, 2) + VarintField(13, 1) + VarintField(14, 0) + Nested(15, "h") +
+                          VarintField(16, 1));
+  return with_unknown(6, VarintField(1, 42) + VarintField(2, 1) + Nested(3, info) + Nested(4, details));
+}
+
+TEST(TransitVehiclePositionWire, LeadingUnknownFieldsMoveBehindTheKnownOnesAtEveryLevel) {
+  const auto entry = ParseHex<pd::TransitVehiclePositionEntry>(ToHex(FullEntry(UnknownPlace::kFirst)));
+  EXPECT_EQ(ToHex(SerializeBytes(entry)), ToHex(FullEntry(UnknownPlace::kLast)));
+  // Each record holds the number of its own level, and the empty second text item holds none.
+  const auto& info = entry.info();
+  ASSERT_EQ(info.info_part().text_items_size(), 2);
+  EXPECT_EQ(ToHex(info.info_part().text_items(0).unknown_fields()), "98 06 01");
+  EXPECT_EQ(ToHex(info.info_part().text_items(1).unknown_fields()), "");
+  EXPECT_EQ(ToHex(info.info_part().unknown_fields()), "98 06 02");
+  EXPECT_EQ(ToHex(info.id_list().unknown_fields()), "98 06 03");
+  EXPECT_EQ(ToHex(info.unknown_fields()), "98 06 04");
+  EXPECT_EQ(ToHex(entry.details().unknown_fields()), "98 06 05");
+  EXPECT_EQ(ToHex(entry.unknown_fields()), "98 06 06");
 }
 
 TEST(TransitVehiclePositionWire, WholeEntryTreeRoundTrips) {
-  const std::string bytes = FullEntry();
+  const std::string bytes = FullEntry(UnknownPlace::kLast);
   const auto entry = wire::ExpectRoundTrip<pd::TransitVehiclePositionEntry>(ToHex(bytes));
   const auto& info = entry.info();
-  EXPECT_EQ(info.localized_strings_size(), 2);
+  // An ASSERT, because element 0 is read next and must not be taken from an empty list.
+  ASSERT_EQ(info.localized_strings_size(), 2);
   EXPECT_EQ(info.localized_strings(0).text(), "txt");
   // The size is asserted first because the lines below index into the list.
   ASSERT_EQ(info.info_part().text_items_size(), 2);
